The bitmap list tests leave much of the list's ownership contract unproven. The check that an append clears the caller's record passes whatever the host does, only the last of the three layers is read back, and one pixel stands for the list's rows after in-place operations. We want coverage of what an append takes, what a refused append leaves behind, layer order, items that stay readable while the list grows, how many bitmaps the host holds, and injected failures when a list is read. Otherwise, a leak or misplaced layer could go unnoticed.

The weakest check in the first test is the one right after the append. It expects `layer->pixels` to be null with the message that the list took the storage, but the append goes through `OwnedList::append`. That wrapper calls `release()` on the bitmap first, and `release()` clears the record before `hostListAppend` runs. The check therefore passes even if the host leaves the caller's record untouched, although the host's documented contract is that the record is left cleared.

I call `hostListAppend(list.get(), layer.get())` directly in that loop. If the host failed to clear the record, the present check would still see null pixels, while the direct call would leave a non-null pointer in `layer` and fail. I also check that `HOST_BITMAP_ALLOCATED` is clear, because a record that kept the flag would claim storage that now belongs to the list. The width must be 0 as well: for the first layer it is 4 before the append. The wrapper itself is not at fault, since clearing early is a sound way to transfer ownership, so I leave it in use elsewhere.

The same test reads the ledger before and after making a copy and freeing it, and expects equal `liveBitmaps`. Equality at the two ends says nothing about the moment when the copy exists. A host that never counted copies would pass. Reading the ledger between `hostBitmapCopy` and `hostBitmapFree(&copy)` and expecting exactly one more bitmap than before settles both halves: the copy counts as an owner, and the borrowed item does not.

Appending a borrowed item is already expected to be refused, but nothing checks what the refusal does to the list. A host could return a failure after it has stored the record, and the test would not see it. Reading the count again and expecting 3 closes that gap. At the same point I read back the layers at indexes 0, 1 and 2, since the item reads around there use index 2. Widths 4, 5 and 6 and fills of 0x010203, 0x020406 and 0x030609 differ per layer, so two swapped layers fail on both width and colour. I read the last column of row 1 in each, which also confirms that the width belongs to that storage.

A refusal has a caller's side too. In the refusals test, the null-list append passes an `item` that owns nothing, so it cannot show whether storage survives. I use a 2 x 1 bitmap of 8 bits with the value 7 in its second pixel, pass it to a null list, and expect the allocated flag and the 7 to be there afterwards. `OwnedList::append` relies on this, because it gives the record back to the bitmap when the host refuses it.

The last test has a subtler hole. After an in-place depth conversion it fetches the item again and checks only that its depth is 8 bits and that pixel 0, 0 is 0. The stored rows are 0 1 2 and 10 11 12. Suppose the conversion to 24 bits wrote into the list's own storage: grey 0 becomes the bytes 0, 0, 0, so byte 0 would still be 0 and the check would pass. Pixel 1, 0 would then read 0 instead of 1. Comparing all six pixels with `10 * y + x` catches that case.

I also expect the fetched orientation to be 0. The test sets `item.orientation` to 2 in the borrowed record earlier on, and only that record should change. If fetching handed out something tied to the list's own record, the 2 would show up here.

One promise deserves a test of its own: a record from `hostListGetItem` is valid while the list lives. The list probably keeps its records in a growing array, and growth is where sharing could go wrong. I take item 0 after the first append, append up to 40 layers in total, and then read through the old record. Each layer holds its number in its second pixel, so the first must still read 1 and the one at index 39 must read 40. Fetching item 0 again must give the same `pixels` pointer, which states directly that the storage is shared and does not move.

That test is also a good place to check the ledger while the list is full. `LedgerGuard` compares only the start and the end, so it shows that destruction releases everything but not that the layers are counted in between. With 40 layers held, `liveBitmaps` must be 40 above its starting value. The wrappers have all gone by then, so the list is the sole owner of that storage.

Finally, count and item are the two operations through which the filter reads a list, and the fault injection treats both as fallible, while creating, appending and destroying are documented as not counted. I use `sweepHostFaults` on a call that builds a list with one empty layer and reads it back. With k = 1 the count fails, with k = 2 the item fails, and the next run reaches no fault and succeeds, so the sweep returns 2. Neither operation can fall partly short, so `HOST_FAULT_SHORT` must give the same 2 as `HOST_FAULT_FAIL`.

The description for that empty layer is initialised outside the sweep, since `hostBitmapInit` is itself a counted operation and would raise the total to 3. I sweep `HOST_FAULT_ALL` rather than the bitmap class alone, so that a counted memory allocation during list building would also show up as a different total.

I avoid expectations that the contract does not promise. I do not check what a failed `hostListGetItem` leaves in the record, nor exact byte totals in the ledger. Those would tie the tests to how the host happens to work, whereas each new expectation follows from a documented rule of the list, the bitmap operations or the ledger.

@@ -27,8 +27,11 @@
         host::OwnedBitmap layer = makeBitmap(4 + i, 2, 24);
         // Layer i is filled with (i + 1) times 0x010203, which makes item 2 hold 0x030609.
         ASSERT_EQ(hostBitmapFill(layer.get(), 0x010203u * static_cast<uint32_t>(i + 1)), HOST_OK);
-        ASSERT_EQ(list.append(layer), HOST_OK);
+        // Called directly: OwnedList::append clears the wrapper's record before the host sees it.
+        ASSERT_EQ(hostListAppend(list.get(), layer.get()), HOST_OK);
         EXPECT_EQ(layer->pixels, nullptr) << "the list took the storage";
+        EXPECT_EQ(layer->flags & HOST_BITMAP_ALLOCATED, 0u) << "and its ownership";
+        EXPECT_EQ(layer->width, 0) << "the record is left cleared";
     }
     // Starts at -1 so that a call which reports success without writing the count is noticed.
     int32_t count = -1;
@@ -49,12 +52,23 @@
     EXPECT_EQ(pixel(item, 5, 1), 0x030609u);
     HostBitmap copy;
     ASSERT_EQ(hostBitmapCopy(&copy, &item), HOST_OK);
+    HostLedger during{};
+    hostLedgerRead(&during);
+    EXPECT_EQ(during.liveBitmaps, before.liveBitmaps + 1) << "the copy owns storage, the item does not";
     hostBitmapFree(&copy);
     hostBitmapFree(&item);  // not its storage: nothing happens
     EXPECT_EQ(item.width, 6);
     ASSERT_EQ(hostListGetItem(list.get(), 2, &item), HOST_OK);
     EXPECT_EQ(pixel(item, 0, 0), 0x030609u) << "the list's storage is still there";
     EXPECT_NE(hostListAppend(list.get(), &item), HOST_OK) << "storage the record does not own";
+    ASSERT_EQ(hostListCount(list.get(), &count), HOST_OK);
+    EXPECT_EQ(count, 3) << "a refused append adds nothing";
+    // Width and colour differ per layer, so layers out of order fail on both.
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(hostListGetItem(list.get(), i, &item), HOST_OK) << i;
+        EXPECT_EQ(item.width, 4 + i);
+        EXPECT_EQ(pixel(item, 3 + i, 1), 0x010203u * static_cast<uint32_t>(i + 1)) << i;
+    }
     hostLedgerRead(&after);
     EXPECT_EQ(after.liveBitmaps, before.liveBitmaps);
 }
@@ -76,6 +90,13 @@
     EXPECT_NE(hostListAppend(nullptr, &item), HOST_OK);
     hostListDestroy(nullptr);
 
+    // A refused append takes nothing: the caller still owns the storage and can read it.
+    host::OwnedBitmap kept = makeBitmap(2, 1, 8);
+    hosttest::setPixel(*kept, 1, 0, 7);
+    EXPECT_NE(hostListAppend(nullptr, kept.get()), HOST_OK);
+    EXPECT_NE(kept->flags & HOST_BITMAP_ALLOCATED, 0u);
+    EXPECT_EQ(pixel(*kept, 1, 0), 7u);
+
     HostBitmap description;
     // This record has no storage and no ALLOCATED flag, but its size is 0 x 0, so the append is
     // accepted where the borrowed item in the test above was refused.
@@ -83,6 +104,53 @@
     EXPECT_EQ(hostListAppend(list.get(), &description), HOST_OK) << "an empty layer is a layer";
     ASSERT_EQ(hostListGetItem(list.get(), 0, &item), HOST_OK);
     EXPECT_EQ(item.width, 0);
+}
+
+// An item's record is valid while the list lives, so later appends must not disturb it.
+TEST(BitmapList, ItemsStayValidWhileTheListGrows) {
+    LedgerGuard guard;
+    constexpr int32_t kLayers = 40;
+    HostLedger before{}, filled{};
+    hostLedgerRead(&before);
+    host::OwnedList list;
+    HostBitmap first{}, item{};
+    for (int32_t i = 0; i < kLayers; ++i) {
+        host::OwnedBitmap layer = makeBitmap(2, 1, 8);
+        hosttest::setPixel(*layer, 1, 0, static_cast<uint32_t>(i + 1));
+        ASSERT_EQ(list.append(layer), HOST_OK) << i;
+        if (i == 0) {
+            ASSERT_EQ(hostListGetItem(list.get(), 0, &first), HOST_OK);
+        }
+    }
+    // The wrappers are gone, so the list alone holds the storage counted here.
+    hostLedgerRead(&filled);
+    EXPECT_EQ(filled.liveBitmaps, before.liveBitmaps + static_cast<uint32_t>(kLayers));
+    EXPECT_EQ(pixel(first, 1, 0), 1u) << "fetched before the other layers came";
+    ASSERT_EQ(hostListGetItem(list.get(), 0, &item), HOST_OK);
+    EXPECT_EQ(item.pixels, first.pixels) << "the same storage each time";
+    ASSERT_EQ(hostListGetItem(list.get(), kLayers - 1, &item), HOST_OK);
+    EXPECT_EQ(pixel(item, 1, 0), 40u);
+}
+
+// Count and item can be made to fail; creating, filling and destroying a list are not counted.
+TEST(BitmapList, OnlyReadingAListCanBeFaulted) {
+    LedgerGuard guard;
+    // Made outside the sweep, because hostBitmapInit is a counted operation itself.
+    HostBitmap description;
+    ASSERT_EQ(hostBitmapInit(&description, 0, 0, 8), HOST_OK);
+    auto buildAndRead = [&description]() -> int32_t {
+        host::OwnedList list;
+        HostBitmap record = description;
+        EXPECT_EQ(hostListAppend(list.get(), &record), HOST_OK);
+        int32_t count = -1;
+        int32_t status = hostListCount(list.get(), &count);
+        if (status != HOST_OK) return status;
+        HostBitmap item;
+        return hostListGetItem(list.get(), 0, &item);
+    };
+    auto check = [](int32_t status, uint64_t k) { EXPECT_EQ(status == HOST_OK, k == 0) << k; };
+    for (int32_t mode : {HOST_FAULT_FAIL, HOST_FAULT_SHORT})
+        EXPECT_EQ(psdtest::sweepHostFaults(HOST_FAULT_ALL, mode, buildAndRead, check), 2u) << mode;
 }
 
 // Whole-bitmap operations in place on an item make storage of the record's
@@ -111,7 +179,11 @@
     hostBitmapFree(&item);
     ASSERT_EQ(hostListGetItem(list.get(), 0, &item), HOST_OK);
     EXPECT_EQ(item.bitsPerPixel, 8);
-    EXPECT_EQ(pixel(item, 0, 0), 0u) << "the list's own rows are unchanged";
+    EXPECT_EQ(item.orientation, 0) << "only the borrowed record was turned";
+    // The first pixel would read 0 even from converted rows, so all six are compared.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(pixel(item, x, y), static_cast<uint32_t>(10 * y + x)) << "the list's own rows are unchanged";
 }
 
 }  // namespace
